Someone at a terminal has no way to find out which jobs kestrelboard can run: `--help` and `--version` are refused as unknown options. The program should answer both on standard output and end with status 0, without needing a display. The help should cover plain use, every job flag and whether it takes a folder, and these two options. Job flags keep their precedence, and the argument after a folder flag stays its folder, even if it reads `--help`. When an unknown option is refused, or the desktop application finds no display, a further line should point to `--help`.

The command line already carries six jobs, from `--render-previews` to `--export-site`, and the program tells nobody about them. The table in `jobs()` holds a flag, whether it takes a folder, and the function to run. Nothing in it says what a job is for, and nothing prints it. The only message here that mentions a job the user did not name is the one for a missing display, and it names `--render-previews DIR` as a single example.

The gap shows most when someone tries the obvious thing. With `kestrelboard --help`, `matchFlag` finds no job, so `run` enters the `!match` branch and calls `checkApplicationArguments`. An argument that looks like an option, is not a known flag and names no existing file counts as unknown there. `run` therefore prints the complaint and returns 1, and `--version` ends the same way. The user learns that the guess was wrong but not what a right one would be.

The simplest idea would be two more rows in the job table. I decide against it, because `jobs()` and `flags()` are public and the command-line tests read both, so extra rows would change what they return. It would also give the two options the treatment of a job: an offscreen platform, a full `QApplication` and the bundled fonts, none of which a few lines of text need. I keep them as two `FlagSpec` constants of their own and leave the contents and order of `jobs()` as they are.

The descriptions need a home, and `Job` is declared in the header with only `spec` and `run`. A second list of texts keyed by flag would work, but a new job could then be added without its text and nothing would notice. I prefer one local table whose entries pair a `Job` with its summary. `jobs()` then copies the `Job` part out of it once, into a static vector, and still returns a const reference. The help walks the same table, so its order is the order in which the flags are tested.

Precedence is the part that is easy to get wrong. A folder flag takes the next argument verbatim, even one that begins with two dashes. If I looked for `--help` before matching jobs, `kestrelboard --export-site --help` would stop exporting into a folder of that name. So the new question is asked only inside the `!match` branch. That command gives the match `--export-site` with the folder `--help` both now and afterwards.

The same rule means that `kestrelboard --help --check-update` runs the update check, because a job did match. That may surprise someone who expects help to win everywhere, but it follows the documented rule that a job flag wins wherever it stands. The reverse case works out well: in `kestrelboard --help --export-site` the folder flag is last and is ignored, so no job matches and the help appears.

Within the branch, the check has to come before `checkApplicationArguments`, which would otherwise still refuse both options. I can reuse `matchFlag` for it, with a two-element array of specs, so equality and ordering follow the rules the jobs use. With both options given, `--help` comes first in the array and wins. Theme files named beside either option are not opened, since the program answers and ends.

The help itself needs nothing from Qt beyond the match, so it is printed straight from the raw arguments. Each option goes into a column that starts its summary at position 28. The longest entry, `--render-wallpapers DIR` with its two leading spaces, is 25 characters, so it fits with three blanks to spare. `--check-update` with its indent is 16 characters and gets 12 blanks. Should a later flag outgrow the column, the line still keeps two blanks before its summary.

The version takes a little more care. `Updater::processEnvironment()` supplies the running copy's bundle information, and `currentVersion()` in the updater reads the short version from it with `0` as the fallback. I use the same call and the same fallback, so the two cannot disagree. It probably finds the bundle from the program's location, which Qt reports properly only once an application object exists. That dependency is worth confirming when the option is first tried.

For that reason `printVersion` makes a `QCoreApplication` for its own duration. It is enough to answer a question about paths, and it loads no platform plugin, so the option works on a machine without a display whatever `QT_QPA_PLATFORM` says. Since `run` returns right after printing, this object never coexists with the `QApplication` made further down. Sending the option through the existing job path would instead tie it to the display check.

Both application objects need a writable program name. Today the fallback for an absent `argv[0]` is worked out where `qtArgv` is filled, too late for the version. I move that choice to the top of `run`, and both places use the resulting pointer. The value handed to `QApplication` is the same as before: `argv[0]` when there is one, else the static `kestrelboard`.

Having a help text is of little use if the people who need it never hear of it. Two refusals are the natural places to mention it. A misspelt flag ends with status 1 after the lines from `checkApplicationArguments`, and a launch without a display ends after the sentence about X11. In each case I leave the present text whole and follow it with one separate line naming `--help`. For the display the line appears only when no job matched, because someone who ran a job already knows about them.

To take a concrete misspelling, `kestrelboard --render-preview out` matches nothing today, gets its complaint and ends with 1. Afterwards it gets the same complaint, then `kestrelboard: --help lists the options`, and still ends with 1. `kestrelboard --version` goes from a refusal with status 1 to one line on standard output, `kestrelboard` followed by the version, with status 0.

Tests should pin down that `jobs()` and `flags()` return the same six entries in the same order. Run as a program, `--help` should exit with 0, write nothing of its own to standard error and contain each flag from `flags()`, which would catch a job missing from the text. One more case should run `--version` with `DISPLAY` unset, and another should confirm that `--help` after a folder flag is still taken as the folder. Any script that compares the two refusals' complete standard error would have to allow for the additional line.

@@ -48,6 +48,22 @@
                  QDBus::Block, 2000);
 }
 
+// The options that only print something about the program. They are no jobs: jobs() leaves them out.
+constexpr FlagSpec kHelp{"--help", false};
+constexpr FlagSpec kVersion{"--version", false};
+// Follows a refusal on standard error that knowing the options would have avoided.
+constexpr const char* kSeeHelp = "kestrelboard: --help lists the options\n";
+
+// The running copy's version, read as the updater reads it. Qt tells where the program lies only
+// while an application object exists; this one has no windows, so no display is needed.
+void printVersion(char* program) {
+    int argc = 1;
+    char* argv[] = {program, nullptr};
+    const QCoreApplication app(argc, argv);
+    const QString version = Updater::processEnvironment().info.shortVersionOr(QStringLiteral("0"));
+    std::printf("kestrelboard %s\n", qPrintable(version));
+}
+
 // A line on standard error for each theme file of this launch that was not imported, and why.
 void printRefused(const std::vector<RefusedFile>& refused) {
     for (const RefusedFile& r : refused)
@@ -61,18 +77,78 @@
     if (data.isEmpty()) return std::nullopt;
     return data;
 }
+// A job and what the help text says of it.
+struct DescribedJob {
+    Job job;
+    const char* summary;
+};
+
+const std::vector<DescribedJob>& describedJobs() {
+    // The fixed order in which the flags are tested, and in which the help text lists them.
+    static const std::vector<DescribedJob> table = {
+        {{{"--render-previews", true}, [](const QString& folder) { return PreviewRenderer::run(folder); }},
+         "write the skins' preview sheets into DIR"},
+        {{{"--render-wallpapers", true}, [](const QString& folder) { return runWallpaperJob(folder, paintedWallpaperPng); }},
+         "write the skins' wallpapers into DIR"},
+        {{{"--render-window", true}, [](const QString& folder) { return PreviewRenderer::renderLive(folder); }},
+         "write widgets captured from real windows into DIR"},
+        {{{"--render-ui", true}, [](const QString& folder) { return InterfaceScreens::run(folder); }},
+         "write the main window's screens into DIR"},
+        {{{"--check-update", false}, [](const QString&) { return runCheckUpdate(); }},
+         "check for an update and print a one-line report"},
+        {{{"--export-site", true}, [](const QString& folder) { return SiteExporter::run(folder); }},
+         "export the site into DIR"},
+    };
+    return table;
+}
+
+// One option of the help text, its summary in a column of its own.
+std::string helpLine(const FlagSpec& spec, const char* summary) {
+    constexpr std::size_t summaryColumn = 28;
+    std::string line = std::string("  ") + spec.flag + (spec.takesFolder ? " DIR" : "");
+    line.resize(std::max(line.size() + 2, summaryColumn), ' ');
+    return line + summary + "\n";
+}
+
+std::string helpText() {
+    std::string text =
+        "Usage: kestrelboard [FILE...]\n"
+        "       kestrelboard JOB\n"
+        "\n"
+        "Without a job, starts the desktop application, or turns to the one already running,\n"
+        "and opens each theme FILE in it.\n"
+        "\n"
+        "Jobs, which run instead of the desktop application:\n";
+    for (const DescribedJob& described : describedJobs()) text += helpLine(described.job.spec, described.summary);
+    text +=
+        "If several jobs are given, only the first in this order runs.\n"
+        "\n"
+        "Other options:\n";
+    text += helpLine(kHelp, "print this text");
+    text += helpLine(kVersion, "print the version");
+    return text;
+}
+
+// Answers --help or --version on standard output; false when `args` ask for neither.
+bool printInformation(const std::vector<std::string>& args, char* program) {
+    static constexpr FlagSpec options[] = {kHelp, kVersion};
+    const std::optional<FlagMatch> asked = matchFlag(args, options);
+    if (!asked) return false;
+    if (asked->flag == QLatin1String(kHelp.flag))
+        std::fputs(helpText().c_str(), stdout);
+    else
+        printVersion(program);
+    std::fflush(stdout);
+    return true;
+}
 }  // namespace
 
 const std::vector<Job>& jobs() {
-    // The fixed order in which the flags are tested.
-    static const std::vector<Job> table = {
-        {{"--render-previews", true}, [](const QString& folder) { return PreviewRenderer::run(folder); }},
-        {{"--render-wallpapers", true}, [](const QString& folder) { return runWallpaperJob(folder, paintedWallpaperPng); }},
-        {{"--render-window", true}, [](const QString& folder) { return PreviewRenderer::renderLive(folder); }},
-        {{"--render-ui", true}, [](const QString& folder) { return InterfaceScreens::run(folder); }},
-        {{"--check-update", false}, [](const QString&) { return runCheckUpdate(); }},
-        {{"--export-site", true}, [](const QString& folder) { return SiteExporter::run(folder); }},
-    };
+    static const std::vector<Job> table = [] {
+        std::vector<Job> out;
+        for (const DescribedJob& described : describedJobs()) out.push_back(described.job);
+        return out;
+    }();
     return table;
 }
 
@@ -83,17 +159,25 @@
 }
 
 int run(int argc, char** argv) {
+    // The one argument Qt gets, also when the launch passed no program name.
+    static char programName[] = "kestrelboard";
+    char* const program = argc > 0 && argv[0] ? argv[0] : programName;
     // Decided on the raw arguments: Qt never sees them, so a folder named like a Qt option stays ours.
     const std::vector<std::string> args(argv, argv + argc);
     const std::vector<FlagSpec> flags = Startup::flags();
     const std::optional<FlagMatch> match = matchFlag(args, flags);
     if (!match) {
+        // Only once no job matched: what follows a folder flag is its folder, even "--help".
+        if (printInformation(args, program)) return 0;
         // A misspelt job flag ends here with a line that says so, rather than starting the desktop
         // application (or, without a display, Qt's abort).
         const ApplicationArguments checked = checkApplicationArguments(
             args, flags, [](const std::string& arg) { return QFileInfo::exists(QString::fromLocal8Bit(arg)); });
         std::cerr << checked.lines;
-        if (checked.unknownOption) return 1;
+        if (checked.unknownOption) {
+            std::cerr << kSeeHelp;
+            return 1;
+        }
     }
 
     // An unset variable in a script ("--export-site $OUT") would otherwise write into the current folder.
@@ -108,15 +192,15 @@
     if (const std::optional<std::string> why = x11::displayUnavailable()) {
         std::cerr << "kestrelboard: " << *why
                   << (match ? "\n" : "; the desktop application needs an X11 session (jobs such as --render-previews DIR do not)\n");
+        if (!match) std::cerr << kSeeHelp;
         return 1;
     }
     // Qt looks the runtime folder up as it starts and complains on standard error when
     // XDG_RUNTIME_DIR is unset; it gets the folder this program checked (or made) itself.
     const RuntimeFolder::Result runtime = RuntimeFolder::resolve();
     if (runtime.ok() && qgetenv("XDG_RUNTIME_DIR") != runtime.path) qputenv("XDG_RUNTIME_DIR", runtime.path);
-    static char programName[] = "kestrelboard";
     int qtArgc = 1;
-    char* qtArgv[] = {argc > 0 && argv[0] ? argv[0] : programName, nullptr};
+    char* qtArgv[] = {program, nullptr};
     QApplication app(qtArgc, qtArgv);
     // The windows' X class is the one the desktop entries name, whatever the binary is called.
     QCoreApplication::setApplicationName(QString::fromLatin1(BundleInfo::kWindowClass));
